`ticchetto --help` gives the base address of the local service but does not list what the service offers under it. Someone at a terminal who wants the JSON limits, the history, the metrics or the diagnostics page has to find the paths in the sources.

The help should have a section with the full localhost address of the status page and of the usage, limits, history, metrics, diagnostics and uninstall paths, each with a few words on what it is, lined up in columns. The rest of the help text, `--version` and the reading of arguments must stay as they are.

`TestoAiuto` builds the help as one long chain of `append` calls. Its opening paragraph ends with `nucleo::IndirizzoServizio("localhost")`, a full stop and the sentence about one line per round on standard error. After a blank line it goes on to other matters. A reader learns where the service answers, but gets no list of the paths that can be requested there.

The names already exist. `nucleo/servizio.h` declares one constant per path: `StradaPagina`, `StradaUso`, `StradaLimiti`, `StradaStorico`, `StradaMetriche`, `StradaDiagnostica` and `StradaDisinstalla`. Its comment presents them as the paths that the router serves. The need is therefore only one of presentation: the help has to show these constants, with a short Italian description beside each one.

I could type seven finished lines into the string literal, as the option list does today. That would be the shortest way, but it would copy the port and the paths into prose, where a change to a constant would silently leave the help wrong. The opening paragraph already calls `IndirizzoServizio` instead of spelling out its address, and I want the new section to follow the same rule. So I keep a small table, `strade`, that pairs each constant with its description, and I let `IndirizzoServizio("localhost", s.percorso)` build the full address.

I also consider printing bare paths under a heading that gives the base address. The code would be a little smaller, but the reader would have to join two pieces by hand. A full address can be opened or copied directly from the terminal, and that is the main use of such a list, so I accept the longer lines.

Once the addresses are computed, their column cannot be aligned by hand in a literal. I need a helper that finds the longest name and pads the others. `elenco` does this: it indents each entry by two spaces, writes the name, pads it to the common width plus two, then writes the description and a newline. `elencoIndirizzi` turns the table into entries and passes them to it.

The option list has exactly the same shape: two spaces, a name, a gap, a description. I pass it through `elenco` as well, so that the help does not have one section laid out by code and another by counted spaces. The option names then come from `senzaAvvio`, `aiuto` and `versione`, the constants that the parser recognises. This is not meant to change a single character of that section, so I check the arithmetic.

The longest option name, `--senza-avvio-automatico`, has 24 characters, so descriptions start 26 characters after the start of the name. Today `--help`, with 6 characters, is followed by 20 spaces in the literal. Under the new code the padding is 24 - 6 + 2, which is again 20. For `--version`, with 9 characters, it is 24 - 9 + 2, which is 17, the same gap as in the literal. The order of the three options stays the same too.

For the addresses, take the port 8787. The base that `IndirizzoServizio("localhost")` returns has 21 characters. The longest path is `/storico.json` with 13, so the name column is 34 wide. `/uso.json` has 9 characters, which makes an address of 30, and it gets 34 - 30 + 2, that is 6 spaces, before "i numeri per il gadget, in JSON". Under the present lines the help has no such entry. The longest resulting line is the one for `/disinstalla`, with 76 characters, so the section fits an 80-column terminal.

Padding by `size()` counts bytes, not displayed characters. That is correct here because option names and addresses are ASCII. An accented letter in a name would take two bytes in UTF-8 and shift its row by one column. Descriptions come last on the line and are never measured, so they may carry accents. I write this condition in the comment above `elenco`, since the code alone does not show it.

Ownership needs some care. `IndirizzoServizio` returns a `std::string` by value, so an entry holding only a `std::string_view` would point into a destroyed temporary. `Voce` therefore owns its `nome` as a `std::string`. Its `descrizione` can stay a view, because the descriptions are string literals. The table itself holds only views of constants and literals, so it can be `constexpr`. The small cost is that the option names need an explicit `std::string(...)`, which does not matter for a text that is probably built once per run.

For position, I put the section right after the opening paragraph, where the service has just been introduced, and before the paragraph on starting at login. The blank line that already separates those paragraphs now follows the list, so spacing remains even. The uninstall entry says "dopo una conferma", because the service asks for confirmation on GET and acts only on POST; opening the address from the help does not uninstall anything by itself. The table has to be kept complete by hand, so the comment at the top says that a new address needs a line there.

The signature of `TestoAiuto` does not change, and the program simply writes the returned string to standard output, so callers need no adjustment. A test should check that the help contains `IndirizzoServizio("localhost", strada)` followed by a space for every one of the seven constants, except that `StradaPagina` deserves a check with its description, because its address is a prefix of all the others. It should also pin the three option lines exactly as they read today, which guards the move to computed padding. Finally, a check that descriptions in the address section start in the same column would catch a mistake in the width.

@@ -3,9 +3,13 @@
  * texts of --help and --version. Reading goes in two steps: a loop judges each argument alone and
  * notes known options in flags, then the combination of flags is checked and becomes the result.
  * Because of this order, a bad argument is reported before a bad combination.
+ * --help also lists the addresses of the service. The paths are the constants of
+ * nucleo/servizio.h, but the list is kept by hand: a new path needs a line in strade below.
  */
 #include "programma/riga_di_comando_linux.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +27,54 @@
 
 nucleo::Errore errore(std::string testo) {
   return nucleo::Errore(std::move(testo));
+}
+
+// A path of the service and what --help says of it.
+struct Strada {
+  std::string_view percorso;
+  std::string_view descrizione;
+};
+
+// In the order in which --help shows them.
+constexpr Strada strade[] = {
+    {nucleo::StradaPagina, "la pagina di stato"},
+    {nucleo::StradaUso, "i numeri per il gadget, in JSON"},
+    {nucleo::StradaLimiti, "tutti i limiti dell'account, in JSON"},
+    {nucleo::StradaStorico, "la storia delle percentuali, in JSON"},
+    {nucleo::StradaMetriche, "le metriche per il monitoraggio"},
+    {nucleo::StradaDiagnostica, "la diagnostica"},
+    {nucleo::StradaDisinstalla, "la disinstallazione, dopo una conferma"},
+};
+
+// A line of a two-column list. The name is owned because addresses are built on the fly.
+struct Voce {
+  std::string nome;
+  std::string_view descrizione;
+};
+
+// One line per entry, indented by two spaces, with the descriptions aligned two spaces after the
+// longest name. The width counts bytes, so names must be ASCII; descriptions may have accents.
+std::string elenco(const std::vector<Voce>& voci) {
+  std::size_t larghezza = 0;
+  for (const Voce& v : voci) larghezza = std::max(larghezza, v.nome.size());
+  std::string testo;
+  for (const Voce& v : voci) {
+    testo.append("  ")
+        .append(v.nome)
+        .append(larghezza - v.nome.size() + 2, ' ')
+        .append(v.descrizione)
+        .append("\n");
+  }
+  return testo;
+}
+
+// The list of strade with their full addresses, ready to be opened or copied.
+std::string elencoIndirizzi() {
+  std::vector<Voce> voci;
+  for (const Strada& s : strade) {
+    voci.push_back({nucleo::IndirizzoServizio("localhost", s.percorso), s.descrizione});
+  }
+  return elenco(voci);
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
   return riga;
 }
 
+// The two lists take addresses and option names from the constants; the "Uso:" lines at the start
+// spell the options out.
 std::string TestoAiuto() {
   std::string testo =
       "Uso: ticchetto [--senza-avvio-automatico]\n"
@@ -89,15 +143,22 @@
           ".\n"
           "Scrive una riga per giro sull'errore standard e finisce con SIGTERM o Ctrl-C.\n"
           "\n"
+          "Indirizzi:\n")
+      .append(elencoIndirizzi())
+      .append(
+          "\n"
           "Senza opzioni si registra per partire all'accesso: l'unità utente di systemd\n"
           "ticchetto.service o, senza systemd per l'utente, la voce XDG ticchetto.desktop.\n"
           "Installato dal pacchetto non scrive nulla: l'unità è quella del pacchetto, da\n"
           "abilitare con  systemctl --user enable --now ticchetto\n"
           "\n"
-          "Opzioni:\n"
-          "  --senza-avvio-automatico  gira senza registrarsi per l'avvio all'accesso\n"
-          "  --help                    mostra questo aiuto ed esce\n"
-          "  --version                 mostra la versione ed esce\n"
+          "Opzioni:\n")
+      .append(elenco({
+          {std::string(senzaAvvio), "gira senza registrarsi per l'avvio all'accesso"},
+          {std::string(aiuto), "mostra questo aiuto ed esce"},
+          {std::string(versione), "mostra la versione ed esce"},
+      }))
+      .append(
           "\n"
           "Il token si legge da $CLAUDE_CONFIG_DIR/.credentials.json se la variabile è un\n"
           "percorso assoluto, altrimenti da ~/.claude/.credentials.json.\n");
